When a video fragment is lost on the network, the receive thread still joins the fragments that did arrive and hands the result to the observer as if it were a whole NAL unit. The decoder then gets data with a hole in it, or a mix of two units.

A unit that misses a fragment should be dropped whole on the receive thread, and the next complete unit should come through as usual. The same goes for a unit in which a fragment arrives too short to hold its FU header. Audio and the handling of single NAL units must stay as they are.

The receive loop takes a batch from `m_rtp.receive` and, for a video session, calls `handleVideoPacket` on each packet with no other check. `handleVideoPacket` appends the fragment data to `m_nal` with an insert from `p + 2` to `p + n`, and later passes `m_nal.data()` to the observer. At no point does the loop ask whether the packet it holds is the direct successor of the one before. A lost datagram therefore leaves no trace, and the two halves around the hole are joined.

The information needed to notice this is already at hand. `RtpPacket` has `sequence()` and `ssrc()`, and `RtpSession` documents that it drops duplicates as well as packets that arrive after a later one was handed on. So the numbers the loop sees from one sender only go up, and a number that is skipped never turns up afterwards. A gap between two consecutive packets in the loop is final, and there is no point in waiting or reordering.

Take a unit sent as three fragments with sequence numbers 10, 11 and 12, carrying 1000, 1000 and 500 bytes of data after their two FU bytes, and suppose 11 is lost. Today the loop passes on 10 and 12, `m_nal` collects 1000 and then 500 data bytes, and the observer receives a unit that is 1000 bytes short with no sign that anything is wrong. With the new check, packet 12 does not follow 10, the open unit is dropped, packet 12 is skipped, and the observer gets no call for that unit.

The second case is worse. If the end of one unit and the start of the next are both lost, the remaining fragments of the second unit are appended to the first one, because `m_nalStarted` is still true. The result is a splice of two units. The same gap check covers this, since the first packet after the hole fails to follow its predecessor and the unfinished unit goes away before anything can be appended to it.

The question is where to keep the last sequence number. A new member would need the class declaration to change, and the state is of interest to one thread only. Local state in `runReceive` fits better: it is created when the thread begins its loop, so a session that is started again begins with nothing remembered and needs no extra reset. I put the comparison into a small class in the unnamed namespace, `SequenceTracker`, so that the loop itself stays readable.

Checking inside `handleVideoPacket` is the obvious alternative, and I decide against it. That function is public, and both the fuzz target and a test call it directly with packets of their own making, whose sequence numbers may well not be consecutive. Its contract is to depacketise the packets it is given. Detecting loss belongs to the loop, which knows that it sees the packets of one stream in order.

The comparison has to survive the wrap of the 16-bit counter. `m_sequence + 1` is promoted to `int`, so after 65535 it would be 65536 and never match. Casting the sum back to `uint16_t` gives 0, which is the number the next packet carries. The first packet of a loop counts as following, because there is nothing before it to compare with.

I also compare the SSRC. If the peer restarts its stream, the new sender begins at a random sequence number, which could happen to be the expected one. Fragments from two different senders never belong to one unit, so a changed SSRC counts as a break as well. I leave the timestamp out of the comparison. A rebuilt unit is reported with the timestamp of the packet that completes it, and a sender that advances the timestamp between fragments is served today; refusing it would be a new restriction unrelated to loss.

A gap matters only when a unit is open. If `m_nalStarted` is false, the packet that follows the hole is treated as before: a start fragment opens its unit and a single NAL unit goes to the observer. If a unit is open and the packet after the hole is a start fragment or a single NAL unit, only the unfinished unit is lost and the new packet is still handled. That matters, because dropping the packet after the hole as well would turn one loss into two.

After a break, the remaining fragments of the damaged unit still arrive. `handleVideoPacket` would probably refuse each of them with a log line of its own, and a large unit can have hundreds of fragments. The loop therefore writes one line when it drops the unit and then passes over the continuation fragments quietly, using a local `skipping` flag. The flag is cleared by the first packet that is not a continuation, so it cannot hold back a later complete unit. `continuesUnit` makes that decision from the NAL type in the first payload byte and the start bit in the second.

There is a related hole inside `handleVideoPacket`. A fragmentation unit of fewer than two bytes is logged and dropped, but the open unit is kept, so later fragments are appended as though nothing were missing. Its sequence number is in order, so the check in the loop does not see it. Here the function has to abandon the unit itself. This is the one change that a direct caller of `handleVideoPacket` can notice: a start fragment, then a one-byte fragment, then an end fragment now gives 0 for the last call, where the unit is passed on today.

Abandoning a unit means clearing `m_nal` and resetting `m_nalStarted` together, and `start`, the oversize branch and the end of a finished unit already do exactly that pair by hand. With two more places needing it, I give it a name, `dropUnit`, and use it in all of them. It takes the vector and the flag by reference, because a member function would have to be declared elsewhere. `clear` keeps the vector's capacity, as it does now, so there is no extra allocation. The numbers 28 and 29 also get names, since two functions now test for them.

Threading does not change. `m_nal` and `m_nalStarted` are touched in `start` before the threads are launched, and afterwards by the receive loop and by `handleVideoPacket`, which that loop calls. The tracker and the `skipping` flag are locals of the loop. Packets that are passed over still count towards `n`, so the silence clock in `last` is refreshed by them as before, and a lossy stream is not reported as silent. The audio branch does not consult the tracker at all.

A test should run a started video session against a local sender. Three fragments with the middle number left out should produce no observer call, and a complete unit sent right after should arrive intact. A lost end followed by a start fragment should deliver only the second unit, and a unit whose fragments run from 65535 to 0 should be delivered in full. A direct test of `handleVideoPacket` can cover the one-byte fragment. It is also worth pinning that fragments given directly with equal sequence numbers are still rebuilt, since that keeps loss detection in the loop.

@@ -3,7 +3,8 @@
  * calling back into the session. stop sets m_stopping, wakes the condition variable and the
  * socket, then joins and deletes both threads before sending BYE and closing. The send thread
  * paces the observer's frames against a steady-clock schedule. The receive thread forwards audio
- * packets as they are, rebuilds H.264 fragments for video, and reports receive time-outs.
+ * packets as they are, rebuilds H.264 fragments for video, and reports receive time-outs. A video
+ * unit that loses a fragment on the way is dropped whole instead of being handed on with a hole.
  */
 #include "SipRtpSession.h"
 
@@ -24,6 +25,59 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// NAL unit types of the two kinds of fragmentation unit, FU-A and FU-B.
+constexpr int kFuA = 28;
+constexpr int kFuB = 29;
+
+bool isFragment(int type)
+{
+    return type == kFuA || type == kFuB;
+}
+
+// True for a fragment that goes on with a unit begun earlier, that is, one without the start bit.
+// A fragment too short to hold its FU header counts as well, since it cannot begin a unit.
+bool continuesUnit(const RtpPacket &packet)
+{
+    const uint8_t *p = packet.payload();
+    const int n = packet.payloadLength();
+    if (n < 1 || !isFragment(p[0] & 0x1F)) {
+        return false;
+    }
+    return n < 2 || (p[1] & 0x80) == 0;
+}
+
+// Forgets the unit being rebuilt. Further fragments are refused until a start fragment arrives.
+void dropUnit(std::vector<uint8_t> &nal, bool &started)
+{
+    nal.clear();
+    started = false;
+}
+
+// Tells whether the packets of a stream come without a hole between them. Used by the receive
+// thread only, which sees the packets in ascending order.
+class SequenceTracker
+{
+public:
+    // Takes the next packet and remembers it. False when at least one packet is missing between
+    // this one and the one before, or when the sender has changed. The first packet is always
+    // in order.
+    bool advance(const RtpPacket &packet)
+    {
+        // The cast wraps the sum, so 0 follows 65535.
+        const uint16_t expected = static_cast<uint16_t>(m_sequence + 1);
+        const bool inOrder = !m_any || (packet.ssrc() == m_ssrc && packet.sequence() == expected);
+        m_any = true;
+        m_ssrc = packet.ssrc();
+        m_sequence = packet.sequence();
+        return inOrder;
+    }
+
+private:
+    bool m_any = false;
+    uint32_t m_ssrc = 0;
+    uint16_t m_sequence = 0;
+};
 
 } // namespace
 
@@ -73,8 +127,7 @@
     m_payload.setPtime(payload.ptime());
     m_frameMs = frameMs > 0 ? frameMs : 20;
     m_video = SipPayload::isVideo(&m_payload);
-    m_nal.clear();
-    m_nalStarted = false;
+    dropUnit(m_nal, m_nalStarted);
     // Without this reset, a session restarted after stop would still see the old flag, and both
     // new loops would exit at once.
     m_stopping = false;
@@ -179,6 +232,10 @@
 void SipRtpSession::runReceive()
 {
     RtpPacket batch[kBatch];
+    // Both are local to the loop, so a session that is started again remembers no old packet.
+    SequenceTracker order;
+    // Set while the rest of a broken video unit is being passed over.
+    bool skipping = false;
     double last = steadySeconds();
     while (!m_stopping) {
         // With no time-out set, -1 is passed and onRtpTimeout is never called.
@@ -205,6 +262,20 @@
         }
         for (int i = 0; i < n && !m_stopping; ++i) {
             if (m_video) {
+                // The RTP session never hands on a packet older than one it handed on before, so a
+                // number missing here will not come any more and the open unit stays incomplete.
+                if (!order.advance(batch[i]) && m_nalStarted) {
+                    RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, "recv packet lost, drop unit of %d bytes",
+                                static_cast<int>(m_nal.size()));
+                    dropUnit(m_nal, m_nalStarted);
+                    skipping = true;
+                }
+                // The remaining fragments of the broken unit are passed over without a log line
+                // each. A start fragment or a packet that is no fragment ends this and is handled.
+                if (skipping && continuesUnit(batch[i])) {
+                    continue;
+                }
+                skipping = false;
                 handleVideoPacket(batch[i]);
             } else if (m_observer) {
                 m_observer->onRtpPacket(this, batch[i], batch[i].payload(), batch[i].payloadLength(),
@@ -232,10 +303,13 @@
         }
         return n;
     }
-    if (type != 28 && type != 29) {
-        return 0;
-    }
+    if (!isFragment(type)) {
+        return 0;
+    }
+    // A fragment cut off before its FU header leaves a hole in its unit just as a lost one does,
+    // so the unit is given up here; the sequence numbers show no gap in this case.
     if (n < 2) {
+        dropUnit(m_nal, m_nalStarted);
         RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, "recv packet error, drop type %d", type);
         return 0;
     }
@@ -255,8 +329,7 @@
     // An oversize unit is discarded whole, and its later fragments are dropped until a new start
     // fragment arrives.
     if (m_nal.size() + (n - 2) > kMaxNal) {
-        m_nal.clear();
-        m_nalStarted = false;
+        dropUnit(m_nal, m_nalStarted);
         return 0;
     }
     // The two FU bytes are skipped; only the fragment data is appended.
@@ -269,7 +342,6 @@
     if (m_observer) {
         m_observer->onRtpPacket(this, packet, m_nal.data(), size, packet.timestamp());
     }
-    m_nal.clear();
-    m_nalStarted = false;
+    dropUnit(m_nal, m_nalStarted);
     return size;
 }
